Several engine search tests spell out the same root record and the same SearchNode arguments to get the value of a position where W has just moved. State that setup once, so the checks show only the board and the cell, and cannot drift apart. The expected values must stay as they are.

Three checks ask the same question: what is the position worth to W when W has just played on a given cell? Each one builds a SearchPosition with 'W' as both rootPiece and movedPiece, then calls SearchNode with depth 0, width 6 and the window -0.99f to 0.99f. Only the board and the cell differ. The repeated literals hide that, and a reader has to compare them to see that the checks use the same search parameters. If one copy were changed alone, the checks would quietly stop measuring the same thing.

I put the record and the call into a small function, ValueAfterWhite, in front of the first test that needs it. It takes the board and the cell and returns the float from SearchNode. A fixture method would also work, but the checks belong to two different fixtures and the function needs no fixture state, so a free function is simpler. I keep the root piece, width and window out of its parameters, because passing them would bring back the repetition.

The board parameter is a non-const reference, because SearchPosition holds a plain char pointer and the search plays its trial moves in that array. Passing the caller's own board also matters for the forced-block test: a copy would hide a search that failed to restore the cells. The piece must already stand on the cell, as it does at each call today, so the comment says so. SearchDepthLimit stays with the tests, since they vary it on purpose.

For the board with W on 17 to 20 and B on 40, 50 and 60, the present lines build {'W', 'W', 20, open.data()} and expect 1.0f at each depth limit. ValueAfterWhite(open, 20) builds the same record, makes the same call and is compared with the same 1.0f. In the candidate loop, each cells[i] is still expected to give -1.0f. Only the expression text in a failure message changes, and the streamed cell or depth limit still identifies the case.

@@ -91,6 +91,14 @@
   EXPECT_EQ(SearchDepthLimit, 3);
 }
 
+// SearchNode's value for W when W, the root piece, has just played on cell: depth 0, width 6
+// and the window from -0.99 to 0.99. The piece must already stand on the board, which is
+// searched in place, not copied.
+float ValueAfterWhite(Board& board, std::int32_t cell) {
+  const SearchPosition root{'W', 'W', cell, board.data()};
+  return SearchNode(root, 0, 6, -0.99f, 0.99f);
+}
+
 TEST_F(EngineChooseMove, EveryCandidateLosesSoTheFirstIsPlayed) {
   // B has two open threes far apart; whatever W does, B makes an open four with the other.
   Board board = MakeBoard({7, 15, 63}, {1, 2, 3, 50, 51, 52});
@@ -101,8 +109,7 @@
     ASSERT_EQ(count, 12);
     for (int i = 0; i < count; ++i) {
       board[cells[i]] = 'W';
-      const SearchPosition root{'W', 'W', cells[i], board.data()};
-      EXPECT_EQ(SearchNode(root, 0, 6, -0.99f, 0.99f), -1.0f) << cells[i];
+      EXPECT_EQ(ValueAfterWhite(board, cells[i]), -1.0f) << cells[i];
       board[cells[i]] = ' ';
     }
     EXPECT_EQ(ChooseMove('W', board.data(), 9, depthLimit), cells[0]);
@@ -123,8 +130,7 @@
   // position after that block is the one evaluated.
   SearchDepthLimit = 0;
   Board board = MakeBoard({17, 18, 19, 20}, {21, 50, 60});
-  const SearchPosition root{'W', 'W', 20, board.data()};
-  const float value = SearchNode(root, 0, 6, -0.99f, 0.99f);
+  const float value = ValueAfterWhite(board, 20);
   Board blocked = board;
   blocked[16] = 'B';
   const SearchPosition afterBlock{'W', 'B', 16, blocked.data()};
@@ -135,8 +141,7 @@
   Board open = MakeBoard({17, 18, 19, 20}, {40, 50, 60});
   for (int depthLimit : {0, 1, 3}) {
     SearchDepthLimit = depthLimit;
-    const SearchPosition position{'W', 'W', 20, open.data()};
-    EXPECT_EQ(SearchNode(position, 0, 6, -0.99f, 0.99f), 1.0f) << depthLimit;
+    EXPECT_EQ(ValueAfterWhite(open, 20), 1.0f) << depthLimit;
   }
 }
 
